The components that go straight into ComponentRegistry (listeners, GuiManager, HUD parts, clocks) give each field's name twice: once as a string and once as the member. The compiler checks the member only, so a misspelt or swapped string builds cleanly and registers the wrong name for scene and template files. Make it impossible for a field name and its member to disagree in these chains, including the inherited id of the listeners. Every name registered today must stay exactly the same, odd spellings included. The button classes, enum names and component names stay as they are.

Each field in these chains is a call such as Field("pauseMenu", &GuiManager::pauseMenu). The second argument is a pointer to member, so the compiler rejects it when the member does not exist. The first argument is an ordinary string, which FieldTable::Field stores in the FieldEntry without any relation to the second. The comment above the GuiManager chain says as much: a slip in the string goes unnoticed at build time.

The consequence shows up far from the mistake. Scene and template files address a field by its registered string, and TypeTable::find compares exactly that string. A wrong string means the correct key finds no entry, while some key that nobody writes does. A swapped pair is worse, because both keys are found and each one fills the wrong member.

GuiManager is where this is most likely to happen. It has 27 fields, several of them with spellings that a careful person would want to fix, such as healtPackUp, licznikRepairMe and M_OutOfHP_D__tittle_text_mesh. Somebody who tidies up only the string gets a clean build and a different registered name.

In all of these chains the string already equals the member name letter for letter, so the string carries no information of its own. The simplest cure is to write the name once and derive the string from it. C++ offers no portable way to get a member's name from a pointer to member without tricks that depend on the compiler, whereas the preprocessor's stringizing operator does it exactly. A small macro, UI_FIELD(Class, member), therefore expands to a Field call with #member as the name.

I keep it as a suffix in the existing chain, so .UI_FIELD(GuiManager, pauseMenu) sits where .Field("pauseMenu", &GuiManager::pauseMenu) sits now. One field per line remains easy to search for. A variadic macro that takes a whole list of members would be shorter at the place of use, but it needs a recursive expansion helper for up to 27 arguments, and its error messages would be much harder to read.

The inherited id needs some thought. For RepairPanel_Listener, &RepairPanel_Listener::id has the type int Hard_Menu_Event_Listener::*, because the member is declared in the base class. Field takes M T::* with T fixed to the registered class, and template deduction does not convert from base to derived, so today the chain casts by hand. MenuListener_InLevelText does the same for the id it gets from Menu_Event_Listener.

Rather than leave those two as exceptions, I put the cast into the macro: static_cast<decltype(Class::member) Class::*>(&Class::member). For a member declared in the class itself, the cast goes to the type the pointer already has and changes nothing. For an inherited member it is the usual base-to-derived conversion of a member pointer. The type comes from decltype, so the int no longer has to be spelled out by hand, and the same form serves every direct chain.

Repeating the class name in each use could itself be a source of mistakes, so I checked what a wrong one does. If UI_FIELD(HudManager, hud) ends up in the GuiManager chain, the argument is a pointer to a member of HudManager, and FieldTable<GuiManager>::Field cannot deduce M from it. That is a compile error, just as it is with the written-out form today.

Take a concrete slip. Under the present form, Field("healthPackUp", &GuiManager::healtPackUp) compiles and registers healthPackUp, so looking up healtPackUp returns nullptr. Under the new form the same slip is UI_FIELD(GuiManager, healthPackUp), and the build stops because GuiManager has no such member. The correct UI_FIELD(GuiManager, healtPackUp) produces the string "healtPackUp" and the same member pointer as now.

A swap behaves similarly. Field("speedShake", &GuiManager::damageShake) builds today, and a file that sets speedShake to 2 would write 2 into damageShake. With the macro there is no separate string to mix up: UI_FIELD(GuiManager, damageShake) can only register damageShake. Because the names and the order within each chain stay as they are, content that loads today reads into the same members.

There is a price, and the comment on the macro should state it. With two separate spellings, renaming a member in C++ forces a change to the pointer but leaves the string alone, so files keep working. With the macro, following the rename at the place of use also changes the registered name. Anyone who renames a member and wants to keep the old name should call Field with the old string for that one field, which still works in the same chain. For the same reason the GuiManager comment should now say that the odd spellings belong to the members and carry over to the registered names.

I leave three groups of strings alone. Component names such as "HudManager" stay literal, because they belong to a different call. Enum pairs also stay, since a registered enum name that survives a rename in code is useful there. The button chains start from RegisterMenuButton, and the macro would probably work on its result too, but I want this step limited to what goes through ComponentRegistry::Register directly. The comment at the first button says that the chains read alike, which stops being true, so it has to say that those names are still written out and need care.

The comment at the top of the source also has to change. It says that the names are plain strings kept in step with the members by hand, which remains right for type names, enum names and button fields but not for the other components. The two comments that explain the hand-written casts lose their subject as well. The remarks on RepairPanel_Listener's defaults, the id of 1, Show starting true and the meaning of an unset panel, are still accurate and should stay.

A test should pin down the names themselves, because they are what files depend on. After RegisterUiComponents, ComponentRegistry::Find("GuiManager") should give a table with 27 fields in which healtPackUp and M_CarIsSmashed_D__tittle_text_mesh are found, and ScreenAnchor should have its eight. For the inherited case, reading a number into id through the RepairPanel_Listener table should change that listener's id from its default of 1. The opposite case, a misspelt member, is covered by the compiler and needs no runtime test.

@@ -3,8 +3,9 @@
  * the registry knows them, and installs the interface's content into an engine.
  * RegisterUiComponents handles the types, enums first, then components and buttons, and ends by
  * registering the menu's own set. InstallUiContent is a separate step that builds on an engine and
- * registers nothing itself. The names are plain strings beside the members they stand for, so the
- * two have to be kept in step by hand.
+ * registers nothing itself. Type names, enum names and the buttons' field names are plain strings
+ * that have to be kept in step with the code by hand; the other components' field names are taken
+ * from the members themselves.
  */
 #include "game/ui/UiRegistration.h"
 
@@ -36,6 +37,13 @@
 #include "game/ui/_Menu_LeveL_EventDispatcher.h"
 
 using kv::ComponentRegistry;
+
+// One field of a component's chain, registered under the member's own name, so that the two cannot
+// differ. Class is the component being registered: the cast turns a pointer to an inherited member
+// into one of that class, which Field needs. Scene and template files use the name, so a member
+// that is renamed while files keep the old name needs a plain Field with the old string.
+#define UI_FIELD(Class, member) \
+    Field(#member, static_cast<decltype(Class::member) Class::*>(&Class::member))
 
 void RegisterUiComponents() {
     using T = MenuListener_InLevelTextType;
@@ -80,94 +88,91 @@
     // Registered by name alone, with no fields.
     ComponentRegistry::Register<_Menu_LeveL_EventDispatcher>("_Menu_LeveL_EventDispatcher");
     ComponentRegistry::Register<Menu_Event_Listener>("Menu_Event_Listener")
-        .Field("id", &Menu_Event_Listener::id);
+        .UI_FIELD(Menu_Event_Listener, id);
     ComponentRegistry::Register<Hard_Menu_Event_Listener>("Hard_Menu_Event_Listener")
-        .Field("id", &Hard_Menu_Event_Listener::id);
-    // The cast fixes the member pointer's class to this component. A pointer to an inherited
-    // member has the base class in its type, and the field would otherwise not be typed as
-    // belonging to MenuListener_InLevelText.
+        .UI_FIELD(Hard_Menu_Event_Listener, id);
+    // id is inherited, here and in RepairPanel_Listener.
     ComponentRegistry::Register<MenuListener_InLevelText>("MenuListener_InLevelText")
-        .Field("id", static_cast<int MenuListener_InLevelText::*>(&MenuListener_InLevelText::id))
-        .Field("textMesh", &MenuListener_InLevelText::textMesh)
-        .Field("max", &MenuListener_InLevelText::max)
-        .Field("available", &MenuListener_InLevelText::available)
-        .Field("type", &MenuListener_InLevelText::type);
-    // id is inherited here, so &RepairPanel_Listener::id alone would be a pointer to a member of a
-    // base class; the cast turns it into one of this class. The constructor sets id to 1, Show
-    // starts true, and an unset panel means the listener's own object.
+        .UI_FIELD(MenuListener_InLevelText, id)
+        .UI_FIELD(MenuListener_InLevelText, textMesh)
+        .UI_FIELD(MenuListener_InLevelText, max)
+        .UI_FIELD(MenuListener_InLevelText, available)
+        .UI_FIELD(MenuListener_InLevelText, type);
+    // The constructor sets id to 1, Show starts true, and an unset panel means the listener's own
+    // object.
     ComponentRegistry::Register<RepairPanel_Listener>("RepairPanel_Listener")
-        .Field("id", static_cast<int RepairPanel_Listener::*>(&RepairPanel_Listener::id))
-        .Field("Show", &RepairPanel_Listener::Show)
-        .Field("panel", &RepairPanel_Listener::panel);
-
-    // The strings repeat the member names letter for letter, including spellings such as
-    // healtPackUp, licznikRepairMe and tittle. The compiler checks the member but not the string,
-    // so a slip in the string goes unnoticed at build time.
+        .UI_FIELD(RepairPanel_Listener, id)
+        .UI_FIELD(RepairPanel_Listener, Show)
+        .UI_FIELD(RepairPanel_Listener, panel);
+
+    // Spellings such as healtPackUp, licznikRepairMe and tittle are the members' own and so the
+    // registered names too: correcting one here and in the class changes the name files must use.
     ComponentRegistry::Register<GuiManager>("GuiManager")
-        .Field("pauseMenu", &GuiManager::pauseMenu)
-        .Field("saveMe", &GuiManager::saveMe)
-        .Field("rateMe", &GuiManager::rateMe)
-        .Field("earnVideoFailure", &GuiManager::earnVideoFailure)
-        .Field("moreGold", &GuiManager::moreGold)
-        .Field("moreHealth", &GuiManager::moreHealth)
-        .Field("nitro", &GuiManager::nitro)
-        .Field("shield", &GuiManager::shield)
-        .Field("needMoreGold", &GuiManager::needMoreGold)
-        .Field("firstTimeGas", &GuiManager::firstTimeGas)
-        .Field("healtPackUp", &GuiManager::healtPackUp)
-        .Field("onHealthEarnedWindow", &GuiManager::onHealthEarnedWindow)
-        .Field("FirstTimeGameOver", &GuiManager::FirstTimeGameOver)
-        .Field("hud", &GuiManager::hud)
-        .Field("OnHideHudObject", &GuiManager::OnHideHudObject)
-        .Field("AllWindows", &GuiManager::AllWindows)
-        .Field("previousWindow", &GuiManager::previousWindow)
-        .Field("currentPanel", &GuiManager::currentPanel)
-        .Field("back_action", &GuiManager::back_action)
-        .Field("M_OutOfHP_D__tittle_text_mesh", &GuiManager::M_OutOfHP_D__tittle_text_mesh)
-        .Field("M_CarIsSmashed_D__tittle_text_mesh", &GuiManager::M_CarIsSmashed_D__tittle_text_mesh)
-        .Field("GasFill", &GuiManager::GasFill)
-        .Field("tutorial", &GuiManager::tutorial)
-        .Field("licznikRepairMe", &GuiManager::licznikRepairMe)
-        .Field("planeShake", &GuiManager::planeShake)
-        .Field("damageShake", &GuiManager::damageShake)
-        .Field("speedShake", &GuiManager::speedShake);
+        .UI_FIELD(GuiManager, pauseMenu)
+        .UI_FIELD(GuiManager, saveMe)
+        .UI_FIELD(GuiManager, rateMe)
+        .UI_FIELD(GuiManager, earnVideoFailure)
+        .UI_FIELD(GuiManager, moreGold)
+        .UI_FIELD(GuiManager, moreHealth)
+        .UI_FIELD(GuiManager, nitro)
+        .UI_FIELD(GuiManager, shield)
+        .UI_FIELD(GuiManager, needMoreGold)
+        .UI_FIELD(GuiManager, firstTimeGas)
+        .UI_FIELD(GuiManager, healtPackUp)
+        .UI_FIELD(GuiManager, onHealthEarnedWindow)
+        .UI_FIELD(GuiManager, FirstTimeGameOver)
+        .UI_FIELD(GuiManager, hud)
+        .UI_FIELD(GuiManager, OnHideHudObject)
+        .UI_FIELD(GuiManager, AllWindows)
+        .UI_FIELD(GuiManager, previousWindow)
+        .UI_FIELD(GuiManager, currentPanel)
+        .UI_FIELD(GuiManager, back_action)
+        .UI_FIELD(GuiManager, M_OutOfHP_D__tittle_text_mesh)
+        .UI_FIELD(GuiManager, M_CarIsSmashed_D__tittle_text_mesh)
+        .UI_FIELD(GuiManager, GasFill)
+        .UI_FIELD(GuiManager, tutorial)
+        .UI_FIELD(GuiManager, licznikRepairMe)
+        .UI_FIELD(GuiManager, planeShake)
+        .UI_FIELD(GuiManager, damageShake)
+        .UI_FIELD(GuiManager, speedShake);
     ComponentRegistry::Register<HudManager>("HudManager")
-        .Field("speed", &HudManager::speed)
-        .Field("coinIcon", &HudManager::coinIcon)
-        .Field("nitroIcon", &HudManager::nitroIcon)
-        .Field("healthIcon", &HudManager::healthIcon)
-        .Field("speedBar", &HudManager::speedBar)
-        .Field("hpCircleBar", &HudManager::hpCircleBar)
-        .Field("hud", &HudManager::hud)
-        .Field("IconScale", &HudManager::IconScale)
-        .Field("sunset", &HudManager::sunset);
+        .UI_FIELD(HudManager, speed)
+        .UI_FIELD(HudManager, coinIcon)
+        .UI_FIELD(HudManager, nitroIcon)
+        .UI_FIELD(HudManager, healthIcon)
+        .UI_FIELD(HudManager, speedBar)
+        .UI_FIELD(HudManager, hpCircleBar)
+        .UI_FIELD(HudManager, hud)
+        .UI_FIELD(HudManager, IconScale)
+        .UI_FIELD(HudManager, sunset);
     // speed has another writer: velocityRecordTextUpdate sets it from the stored record on start
     // and enable, so on an object that carries both, a value given through this field is replaced.
     ComponentRegistry::Register<VelocityText>("VelocityText")
-        .Field("speed", &VelocityText::speed)
-        .Field("unit", &VelocityText::unit)
-        .Field("text", &VelocityText::text)
-        .Field("unitLabel", &VelocityText::unitLabel);
+        .UI_FIELD(VelocityText, speed)
+        .UI_FIELD(VelocityText, unit)
+        .UI_FIELD(VelocityText, text)
+        .UI_FIELD(VelocityText, unitLabel);
     // Covers the anchor's per-object data; FullScaleHalfWidth and MinScale are class constants and
     // have no entry. The two portrait fields take effect only with portraitPlacement on.
     // SetPortrait sets the three together, but through these fields they are separate and
     // portraitPlacement must be set too.
     ComponentRegistry::Register<ScreenAnchor>("ScreenAnchor")
-        .Field("anchor", &ScreenAnchor::anchor)
-        .Field("offset", &ScreenAnchor::offset)
-        .Field("fitWidth", &ScreenAnchor::fitWidth)
-        .Field("baseScale", &ScreenAnchor::baseScale)
-        .Field("portraitPlacement", &ScreenAnchor::portraitPlacement)
-        .Field("portraitAnchor", &ScreenAnchor::portraitAnchor)
-        .Field("portraitOffset", &ScreenAnchor::portraitOffset)
-        .Field("view", &ScreenAnchor::view);
+        .UI_FIELD(ScreenAnchor, anchor)
+        .UI_FIELD(ScreenAnchor, offset)
+        .UI_FIELD(ScreenAnchor, fitWidth)
+        .UI_FIELD(ScreenAnchor, baseScale)
+        .UI_FIELD(ScreenAnchor, portraitPlacement)
+        .UI_FIELD(ScreenAnchor, portraitAnchor)
+        .UI_FIELD(ScreenAnchor, portraitOffset)
+        .UI_FIELD(ScreenAnchor, view);
     ComponentRegistry::Register<HudFuelBar>("HudFuelBar")
-        .Field("fill", &HudFuelBar::fill)
-        .Field("lowFuel", &HudFuelBar::lowFuel);
+        .UI_FIELD(HudFuelBar, fill)
+        .UI_FIELD(HudFuelBar, lowFuel);
 
     // The button classes go through RegisterMenuButton rather than calling the registry directly;
-    // its result takes Field in the same way, so the chains read alike. PadMenuFocus finds this
-    // class by a dynamic_cast to send it the controller's B press.
+    // its result takes Field in the same way. These chains write the names out as strings, which
+    // the compiler does not check against the members. PadMenuFocus finds this class by a
+    // dynamic_cast to send it the controller's B press.
     RegisterMenuButton<BackButton>("BackButton")
         .Field("isExitFromGame", &BackButton::isExitFromGame)
         .Field("backToGame", &BackButton::backToGame)
@@ -204,31 +209,31 @@
         .Field("starsTextures", &submitRatings::starsTextures);
     // Goes straight to the registry, unlike the shop buttons above it, so it gets only the one
     // field listed here.
-    ComponentRegistry::Register<FillTankMenu>("FillTankMenu").Field("timeCount", &FillTankMenu::timeCount);
+    ComponentRegistry::Register<FillTankMenu>("FillTankMenu").UI_FIELD(FillTankMenu, timeCount);
 
     // deltaTime is this class's own member, not the engine's kv::Time::deltaTime() that the
     // animated components read.
     ComponentRegistry::Register<TimeManager>("TimeManager")
-        .Field("time0", &TimeManager::time0)
-        .Field("deltaTime", &TimeManager::deltaTime)
-        .Field("TotalTimeSpendedInInapp", &TimeManager::TotalTimeSpendedInInapp)
-        .Field("LargeDeltaTimeBucket", &TimeManager::LargeDeltaTimeBucket);
+        .UI_FIELD(TimeManager, time0)
+        .UI_FIELD(TimeManager, deltaTime)
+        .UI_FIELD(TimeManager, TotalTimeSpendedInInapp)
+        .UI_FIELD(TimeManager, LargeDeltaTimeBucket);
     ComponentRegistry::Register<TimeCount>("TimeCount")
-        .Field("timeToEnd", &TimeCount::timeToEnd)
-        .Field("run", &TimeCount::run)
-        .Field("finished", &TimeCount::finished)
-        .Field("sec", &TimeCount::sec)
-        .Field("type", &TimeCount::type)
-        .Field("timeCountDigit", &TimeCount::timeCountDigit)
-        .Field("timeUnitText", &TimeCount::timeUnitText);
+        .UI_FIELD(TimeCount, timeToEnd)
+        .UI_FIELD(TimeCount, run)
+        .UI_FIELD(TimeCount, finished)
+        .UI_FIELD(TimeCount, sec)
+        .UI_FIELD(TimeCount, type)
+        .UI_FIELD(TimeCount, timeCountDigit)
+        .UI_FIELD(TimeCount, timeUnitText);
     ComponentRegistry::Register<TimeCountDigitInst>("TimeCountDigitInst")
-        .Field("charts", &TimeCountDigitInst::charts)
-        .Field("axis", &TimeCountDigitInst::axis)
-        .Field("previousDigit", &TimeCountDigitInst::previousDigit)
-        .Field("nextDigit", &TimeCountDigitInst::nextDigit)
-        .Field("run", &TimeCountDigitInst::run)
-        .Field("_lerp", &TimeCountDigitInst::_lerp);
-    ComponentRegistry::Register<TotalGamesTimer>("TotalGamesTimer").Field("timer", &TotalGamesTimer::timer);
+        .UI_FIELD(TimeCountDigitInst, charts)
+        .UI_FIELD(TimeCountDigitInst, axis)
+        .UI_FIELD(TimeCountDigitInst, previousDigit)
+        .UI_FIELD(TimeCountDigitInst, nextDigit)
+        .UI_FIELD(TimeCountDigitInst, run)
+        .UI_FIELD(TimeCountDigitInst, _lerp);
+    ComponentRegistry::Register<TotalGamesTimer>("TotalGamesTimer").UI_FIELD(TotalGamesTimer, timer);
     // The menu's components are registered as part of this call, so a caller needs only
     // RegisterUiComponents; calling RegisterMenuComponents as well would run that registration
     // twice.
